KELMO_DRIVER_TRACE either logs every device request or none, so in a long continuous acquisition the few requests that fail are buried among the successful ones. Setting it to "failed" should log only the requests that fail at the device; other values keep their present meaning.

The trace is a single switch today. tracing() reads KELMO_DRIVER_TRACE once per process and reduces it to a bool, and DeviceSession::request prints its line whenever that bool is true, although it already holds the result of dev_->ioctl in ok. In a continuous acquisition each fetch is a request of its own, so stderr gets a line for each one. Somebody looking for the one request that went wrong has to search through all the successful ones.

I want a third state in the same variable rather than a second variable, because two variables would need a rule for their combinations. The value "failed" says what it selects. The decision needs both the setting and the outcome, so I replace tracing() with a helper that takes ok and answers whether this request is to be printed. The format string stays as it is, so anything that reads the trace lines keeps working. The print already comes after the ioctl call, so nothing in the order of events has to move.

With "1", a successful fetch and a refused one both give a line now, and both still do. With "failed", the present test sees a non-empty value that does not start with '0', so it also logs both; under the new rule the successful fetch prints nothing and the refused one prints its line. That is the one value whose meaning changes. I match it exactly, so "Failed" or "failures" still logs every request, as now. An unset or empty variable, "0" and "05" still log none.

The setting stays in a function-local static, so a change after the first request still goes unseen. A test of the new value therefore needs a fresh process with the variable set beforehand. It should send one request that succeeds and one that the device refuses, and expect exactly one trace line, for the refused request. A second run with "1" should expect two lines. The exact comparison uses std::strcmp, which needs the cstring header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/messages.h"
 #include "core/presamp.h"
@@ -17,14 +18,19 @@
 namespace kelmo::driver {
 namespace {
 
-bool tracing() {
-    // The variable is read once per process, so later changes are not seen. Any non-empty value
-    // not starting with '0' turns tracing on: "1" does, while "0" and "05" do not.
-    static const bool on = [] {
+enum class Trace { Off, Failed, All };
+
+// Whether a request that ended with `ok` is to be logged.
+bool traces(bool ok) {
+    // The variable is read once per process, so later changes are not seen. "failed" logs only the
+    // requests that fail; any other non-empty value not starting with '0' logs every request: "1"
+    // does, while "0" and "05" log none.
+    static const Trace mode = [] {
         const char* v = std::getenv("KELMO_DRIVER_TRACE");
-        return v && *v && *v != '0';
+        if (!v || !*v || *v == '0') return Trace::Off;
+        return std::strcmp(v, "failed") == 0 ? Trace::Failed : Trace::All;
     }();
-    return on;
+    return mode == Trace::All || (mode == Trace::Failed && !ok);
 }
 
 // What every request may take beyond the real time of its block, in ms.
@@ -78,7 +84,7 @@
     const uint32_t divider = code == platform::kContinuousFetch ? divider_ : static_cast<uint32_t>(record.divider) & 0xFFFF;
     const uint32_t timeout = request_timeout_ms(code, record, divider);
     const bool ok = dev_->ioctl(code, record, out, outSize, status, timeout);
-    if (tracing())
+    if (traces(ok))
         std::fprintf(stderr, "kelmo: request 0x%06X type %d divider %d samples %d gain %u channel %d out %u -> %s\n",
                      static_cast<unsigned>(code), record.cardType, record.divider, record.samples,
                      static_cast<unsigned>(record.gainCode), record.channel, static_cast<unsigned>(outSize),
